`Reset_To_Factory` takes any readable answer from the target device as the outcome of the reset, even when that answer reports on another block or on none. A caller can then count a gateway as reset when it never said so. Only the device's result for the reset itself, or its statement that the service is not supported, should count, and other results in the same answer should be left out. If the target's answers are all unusable, report `Invalid_Answer` with a reason instead of silence. A MAC that belongs to no single device should fail as `Invalid_Target` before anything is sent.

The weak point is the acceptance test in the receive loop of `Reset_To_Factory`. A frame that `Read_Set_Response` can read for this Xid is returned as soon as its `Source` equals `Target`. Nothing looks at `Results`, although the request carries exactly one block, Control/ResetToFactory, and the caller wants to know what happened to that block. The header describes `First_Error()` as the first error among the results, and 0 when every block was done. A result for some other block with error 0 therefore reads as a successful reset.

Two example answers show the effect. Suppose the target answers with one result, option 2, suboption 2, error 0. Today that response is returned and its `First_Error()` is 0, so the caller sees success although the device never mentioned option 5, suboption 6. Now suppose the answer holds 5/3 with error 2, followed by 5/6 with error 0. Today both results are returned and `First_Error()` is 2, so a reset that was done looks like a failure. With the new rule the first answer is passed over, and the second is returned holding only the 5/6 result, whose error is 0.

The headers already settle what the right behaviour is. `Client` promises for its own Set calls that only a result for exactly the block sent is the answer, and that the returned response holds that one result. `Set_Failure` already has `Invalid_Answer` and `Invalid_Target`, each with a meaning that fits here. The reset is also a Set, so I give it the same contract, and I need no new failure kind and no header change. `Result_For(Option_Control, Control_Reset_To_Factory)` does the lookup, and a small function in the unnamed namespace narrows the response to what it finds.

One readable answer without a matching result still has to count. When `Service_Not_Supported` is set, the device has refused the whole service without sending any block, so there is nothing for `Result_For` to find. That is a definite statement by the target, and asking again would not improve it. I return such a response unchanged, and the caller can keep checking the flag as it does today. A nonzero error for 5/6 is likewise a valid answer and is returned as a response, because the device has spoken about the reset.

An unfit answer must not end the wait. The right one may still arrive in the same window, and the second try may bring it, since the request keeps its Xid. I therefore remember the reason for the first unfit answer and go on receiving. Only when the tries are used up does that reason decide the outcome: `Invalid_Answer` if there is one, `No_Answer` with its present text if there is none. Returning `Invalid_Answer` at once would be quicker, but it would throw away a good answer that follows a bad one. The price is that a device which only ever sends unfit answers now costs the full wait, which is up to 1000 ms for each of two tries with the defaults.

Frames that cannot be read need the same care. Today `Read_Set_Response` fails for a damaged answer, the loop ignores it, and the caller is told that there was no answer. That is misleading when the target did reply. `Is_Answer_To` exists to recognise an answer to our Xid whether or not the rest of it can be read, so I use it with `Frame_Get_Set` to separate a damaged answer from unrelated traffic, and I keep the reader's error text as the reason.

For such a frame there is no parsed `Source` to compare, so I take the source address directly from the Ethernet header, where it occupies the six bytes after the destination. A VLAN tag comes after it and does not move it. The comparison first checks that at least 12 bytes are there. Answers from any other MAC stay passed over, as they are now, and they do not turn the outcome into `Invalid_Answer`.

The target check belongs at the top of the function. With a multicast address, the present code sends the request and then waits for a response whose `Source` equals that address, which no device's answer can satisfy. The caller gets `No_Answer` after all tries, although devices may well have received the request. `Not_A_Device_Mac` already covers group addresses, the broadcast address, all zeros and our own MAC, and it supplies the reason. Checking before `Next_Xid()` means that neither a number is drawn nor a frame sent.

The failure text should help someone diagnose a device. For an answer without the reset's result I list the blocks it did report on as option/suboption pairs, or "none" when the list is empty. In the first example the reason reads "it holds no result for the reset (results for: 2/2)". A caller that switches on `What` has to expect the two further kinds from this function, and whether each one handles them still has to be checked.

Tests with a scripted port should pin down both example answers, an unfit answer followed by a good one in the same window, and an unsupported service returned as it came. They should also cover a damaged answer from the target, which gives `Invalid_Answer`, and the same frame from another MAC, which still gives `No_Answer`. A multicast target must give `Invalid_Target` with no frame recorded as sent. A short `Set_Wait` keeps the cases that use up every try fast.

@@ -3,7 +3,8 @@
  * and runs two exchanges over one raw Ethernet port: an Identify for a single station name, and
  * that reset. Station_Asker draws a fresh Xid for each exchange from a counter seeded at random.
  * It sends the request, then reads frames until a deadline, keeping only those that answer that
- * Xid.
+ * Xid. A reset is settled only by the target's result for the very block that was sent, or by its
+ * word that it does not support the service.
  */
 #include "dcp/Dcp_Station.h"
 
@@ -12,10 +13,46 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Dcp {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether a received frame, readable beyond its addresses or not, was sent by Mac. The source
+// follows the destination; a VLAN tag comes only after both.
+bool Comes_From(Bytes Data, const Mac_Address& Mac)
+{
+    constexpr std::size_t Source_At = 6;
+    return Data.size() >= Source_At + Mac.size() && std::ranges::equal(Data.subspan(Source_At, Mac.size()), Mac);
+}
+
+// The blocks the results are for, as "option/suboption" pairs.
+QString Blocks_Text(const QList<Set_Result>& Results)
+{
+    if (Results.isEmpty())
+        return QStringLiteral("none");
+    QStringList Texts;
+    for (const Set_Result& Result : Results)
+        Texts.append(QStringLiteral("%1/%2").arg(int{Result.Option}).arg(int{Result.Suboption}));
+    return Texts.join(QStringLiteral(", "));
+}
+
+// What the frame says about the reset: its result for that block alone, or "service not
+// supported" as it came; otherwise the reason why it settles nothing.
+std::expected<Set_Response, QString> Read_Reset_Response(Bytes Data, const Mac_Address& Own, quint32 Xid)
+{
+    auto Response = Read_Set_Response(Data, Own, Xid);
+    if (!Response || Response->Service_Not_Supported)
+        return Response;
+    const auto Result = Response->Result_For(Option_Control, Control_Reset_To_Factory);
+    if (!Result)
+        return std::unexpected(
+            QStringLiteral("it holds no result for the reset (results for: %1)").arg(Blocks_Text(Response->Results)));
+    Response->Results = QList<Set_Result>{*Result};
+    return Response;
+}
 } // namespace
 
 QByteArray Reset_To_Factory_Request(const Mac_Address& Source, const Mac_Address& Target, quint32 Xid)
@@ -75,9 +112,14 @@
 
 std::expected<Set_Response, Set_Failure> Station_Asker::Reset_To_Factory(const Mac_Address& Target)
 {
+    if (const auto Reason = Not_A_Device_Mac(Target, Own))
+        return std::unexpected(Set_Failure{Set_Failure::Invalid_Target,
+                                           QStringLiteral("cannot reset %1: %2").arg(Mac_Text(Target), *Reason)});
     // The same Xid for each try: a device that did it already answers again.
     const quint32 Id = Next_Xid();
     const QByteArray Request = Reset_To_Factory_Request(Own, Target, Id);
+    // Why the first unfit answer of Target was passed over, when there was one.
+    std::optional<QString> Unfit;
     // There is at least one try even when Set_Tries is zero or negative; with the defaults the
     // same request goes out twice, each time followed by up to 1000 ms of listening.
     for (int Try = 0; Try < std::max(1, Set_Tries); ++Try) {
@@ -85,12 +127,22 @@
             return std::unexpected(Set_Failure{Set_Failure::Not_Sent, Sent.error()});
         const auto End = Clock::now() + Set_Wait;
         while (const auto Frame = Port.Receive(End)) {
-            const auto Response = Read_Set_Response(As_Bytes(*Frame), Own, Id);
-            // A readable answer to this Xid from any MAC other than Target is passed over.
-            if (Response && Response->Source == Target)
-                return *Response;
+            const Bytes Data = As_Bytes(*Frame);
+            // An answer to this Xid from any MAC other than Target is passed over.
+            if (!Comes_From(Data, Target) || !Is_Answer_To(Data, Frame_Get_Set, Own, Id))
+                continue;
+            auto Response = Read_Reset_Response(Data, Own, Id);
+            if (Response)
+                return std::move(*Response);
+            // An unfit answer does not end the wait: the right one may still come.
+            if (!Unfit)
+                Unfit = Response.error();
         }
     }
+    if (Unfit)
+        return std::unexpected(
+            Set_Failure{Set_Failure::Invalid_Answer,
+                        QStringLiteral("the answer from %1 does not settle the reset: %2").arg(Mac_Text(Target), *Unfit)});
     return std::unexpected(Set_Failure{Set_Failure::No_Answer, QStringLiteral("no answer from %1").arg(Mac_Text(Target))});
 }
 
